The tests of the host's math suite check a translation on its own, but they do not check what happens when transformations are combined. The concatenation calls promise that each transformation applies after those the matrix already holds, and a swapped order would pass unnoticed and misplace artwork.

Please cover translate, rotate and scale concatenation in both orders of each pair, and rotation by an oblique angle together with the suite's sine and cosine. Please also cover curves whose control points go through such a matrix, checking both the points on the curve and its length. The host's behaviour stays as it is.

The matrix checks I am starting from end with a single translation: `matrixTranslate(3, -2)` sends (1, 1) to (4, -1). That confirms one matrix in isolation. It says nothing about combining two, which is where the choice of convention matters and where a mistake is easiest to make.

The suite's contract has three calls for combining, `matrixConcatTranslate`, `matrixConcatRotate` and `matrixConcatScale`, and it states that each one applies its transformation after those the matrix holds already. An implementation that multiplied the two matrices the other way round would still satisfy the translation check above. The plug-in would then place transformed artwork wrongly, while the basic matrix checks stayed green.

The new test therefore takes the three pairs of transformations and runs each in both orders, with inputs whose results differ. Starting from `matrixTranslate(10, 0)` and concatenating a quarter turn, the point (1, 0) first moves to (11, 0) and then turns to (0, 11). Starting from the quarter turn and concatenating the translation, the same point turns to (0, 1) and then moves to (10, 1). A reversed multiplication would swap these two answers, so both checks would fail.

The scale cases use the uneven factors 2 and 5 on purpose. An even scale commutes with a rotation, so it could not expose a wrong order in that pair. With 2 and 5, the point (1, 1) ends at (-2, 5) when the quarter turn comes first and at (-5, 2) when the scale comes first. Against the translation by (3, -2), the answers are (8, -5) and (5, 3). Two of the sequences start from a default `RealMatrix{}`, which is the identity, because the suite offers no call that creates a scale matrix directly.

A quarter turn is convenient for hand-computed answers, but its cosine is practically zero, so errors in the cosine terms can hide. I add an angle of 0.7 radians to the existing matrix test. There I first compare `realCosine` and `realSine` with the standard library, and then use them to predict where (2, -3) goes. The expected point is about (3.462, -1.006). A rotation with the wrong sign would give a horizontal coordinate of about -0.403 instead, so the direction of the turn is pinned as well.

I considered checking the fields of `RealMatrix` directly after each concatenation. That would tie the tests to the layout of the coefficients and make a failure harder to interpret. What the geometry depends on is where a point lands, so every new matrix check goes through `matrixTransformPoint`. A small helper, `ExpectPointNear`, compares both coordinates with a tolerance of 1e-9, which leaves room for the rounding of a quarter turn built from `M_PI / 2`.

The curve helpers give a second, independent use of the same matrices. A cubic Bezier curve has the property that transforming its control points by an affine matrix transforms every point of the curve in the same way. I build a matrix from a translation, a rotation by 0.7 and a scale of 3 by -0.5, then compare `bezierPointAt` on the transformed control points with the transformed result of `DeCasteljau` on `kCurve`. The negative factor adds a mirror, and the parameters include both endpoints, 0.0 and 1.0. This test does not settle the concatenation order by itself, since both sides use the same matrix; the hand-computed points do that.

Length needs more care, because an uneven scale changes it in a way that has no simple factor. For that check I use only a rotation and a translation, which must leave the length of `kCurve` unchanged, and then concatenate an even scale of 2, which must double it. The reference is `DenseLength(kCurve)`, taken from the original curve rather than from the transformed one, so the expected relation between the two lengths is really tested.

For these lengths I ask for a flatness of 0.001 and allow an error of 0.01. The contract describes the result as exact to about the flatness, and "about" is not a strict bound, so a margin of ten times seems right. It is still small compared with a curve whose endpoints are more than 80 points apart, so a length that failed to double would be caught easily. The closed-form checks just before this and the degenerate curves just after it keep their values.

Nothing in the host has to change, since the expectations follow from the documented conventions and from plain geometry. The comment at the top of the test source does need to mention the concatenation order and the transformed curves, because it summarises what the tests cover. `RealMatrix` also joins the existing using declarations, so the new code reads like the code around it.

@@ -1,5 +1,6 @@
 // The host's real-math and Bezier helpers: the overflow policy, the conventions the plug-in's
-// geometry relies on, and curve evaluation, division and length against independent geometry.
+// geometry relies on, the order in which matrices concatenate, and curve evaluation, division
+// and length against independent geometry, with transformed curves among them.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 
 using sdk::kRealMax;
 using sdk::RealBezier;
+using sdk::RealMatrix;
 using sdk::RealPoint;
 
 const sdk::RealMathSuite& M() { return host::realMathSuiteTable(); }
@@ -75,6 +77,45 @@
   const RealPoint q = M().matrixTransformPoint(M().matrixTranslate(3, -2), {1, 1});
   EXPECT_EQ(q.h, 4);
   EXPECT_EQ(q.v, -1);
+
+  // An oblique angle: x' = x cos t - y sin t, y' = x sin t + y cos t.
+  const double cosine = M().realCosine(0.7), sine = M().realSine(0.7);
+  EXPECT_NEAR(cosine, std::cos(0.7), 1e-12);
+  EXPECT_NEAR(sine, std::sin(0.7), 1e-12);
+  const RealPoint o = M().matrixTransformPoint(M().matrixRotate(0.7), {2, -3});
+  EXPECT_NEAR(o.h, 2 * cosine + 3 * sine, 1e-12);
+  EXPECT_NEAR(o.v, 2 * sine - 3 * cosine, 1e-12);
+}
+
+void ExpectPointNear(RealPoint actual, RealPoint expected) {
+  EXPECT_NEAR(actual.h, expected.h, 1e-9);
+  EXPECT_NEAR(actual.v, expected.v, 1e-9);
+}
+
+// Each pair of transformations in both orders, which send the point to different places.
+TEST(HostRealMath, ConcatenationAppliesAfterWhatTheMatrixHolds) {
+  RealMatrix m = M().matrixTranslate(10, 0);
+  M().matrixConcatRotate(&m, M_PI / 2);
+  ExpectPointNear(M().matrixTransformPoint(m, {1, 0}), {0, 11});
+  m = M().matrixRotate(M_PI / 2);
+  M().matrixConcatTranslate(&m, 10, 0);
+  ExpectPointNear(M().matrixTransformPoint(m, {1, 0}), {10, 1});
+
+  m = M().matrixTranslate(3, -2);
+  M().matrixConcatScale(&m, 2, 5);
+  ExpectPointNear(M().matrixTransformPoint(m, {1, 1}), {8, -5});
+  m = RealMatrix{};  // the identity
+  M().matrixConcatScale(&m, 2, 5);
+  M().matrixConcatTranslate(&m, 3, -2);
+  ExpectPointNear(M().matrixTransformPoint(m, {1, 1}), {5, 3});
+
+  m = M().matrixRotate(M_PI / 2);
+  M().matrixConcatScale(&m, 2, 5);
+  ExpectPointNear(M().matrixTransformPoint(m, {1, 1}), {-2, 5});
+  m = RealMatrix{};
+  M().matrixConcatScale(&m, 2, 5);
+  M().matrixConcatRotate(&m, M_PI / 2);
+  ExpectPointNear(M().matrixTransformPoint(m, {1, 1}), {-5, 2});
 }
 
 RealPoint Lerp(RealPoint a, RealPoint b, double t) { return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; }
@@ -110,6 +151,22 @@
   }
 }
 
+// The curve with its control points sent through the matrix.
+RealBezier Transformed(const RealBezier& c, const RealMatrix& m) {
+  return {M().matrixTransformPoint(m, c.p0), M().matrixTransformPoint(m, c.p1),
+          M().matrixTransformPoint(m, c.p2), M().matrixTransformPoint(m, c.p3)};
+}
+
+TEST(HostRealBezier, TransformedControlPointsGiveTheTransformedCurve) {
+  RealMatrix m = M().matrixTranslate(-40, 15);
+  M().matrixConcatRotate(&m, 0.7);
+  M().matrixConcatScale(&m, 3, -0.5);  // uneven and mirrored
+  const RealBezier moved = Transformed(kCurve, m);
+  for (double t : {0.0, 0.1, 0.5, 0.77, 1.0}) {
+    ExpectPointNear(B().bezierPointAt(moved, t), M().matrixTransformPoint(m, DeCasteljau(kCurve, t)));
+  }
+}
+
 // Polyline length at a million pieces: the reference for the suite's length.
 double DenseLength(const RealBezier& c) {
   double length = 0;
@@ -142,6 +199,12 @@
     ASSERT_EQ(B().bezierParameterAtLength(cusp, cuspArc(t), 0.001, &found), sdk::kNoError);
     EXPECT_NEAR(found, t, 1e-6) << t;
   }
+  // Turning and moving a curve keeps its length; an even scale multiplies it.
+  RealMatrix m = M().matrixRotate(0.7);
+  M().matrixConcatTranslate(&m, -40, 15);
+  EXPECT_NEAR(B().bezierLength(Transformed(kCurve, m), 0.001), DenseLength(kCurve), 0.01);
+  M().matrixConcatScale(&m, 2, 2);
+  EXPECT_NEAR(B().bezierLength(Transformed(kCurve, m), 0.001), 2 * DenseLength(kCurve), 0.01);
   EXPECT_DOUBLE_EQ(B().bezierLength({{0, 0}, {0, 0}, {3, 4}, {3, 4}}, 0.1), 5);
   EXPECT_EQ(B().bezierLength({{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0.1), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
